The skin carousel in UISkinShop states the same rules several times over. Wrapping at the ends of the catalogue is written one way for the neighbouring skins and another way for each arrow, and placing `currentSkin` on the active skin is repeated wherever it is needed. The copies can drift apart, and they already disagree when `currentSkin` lies outside the catalogue. Each rule should be stated once. Turning, opening and going back must behave as today for an index inside the catalogue. For one outside it, a turn should wrap exactly as `nextSkin` and `prevSkin` do once the shop has started.

The carousel is one integer, `currentSkin`, read against the manager's list of skins. Two rules govern that integer: it wraps at both ends of the list, and at certain moments it is placed on the active skin. Neither rule has a home of its own in the present code. Each is spelled out again at every point that needs it, so a reader has to compare several versions to be sure that they agree.

The wrapping rule exists in three forms. `SkinAt` uses a double remainder, which accepts any base and any offset. `ShopNextColor` compares `currentSkin + 1` with the size and falls back to 0. `ShopPrevColor` compares `currentSkin - 1` with 0 and falls back to the last index. The two arrow functions are mirror images that differ only in direction and in the menu state they play, yet each repeats the catalogue lookup, the empty check and its own conditional expression.

For an index inside the catalogue the three forms give the same answer. With 5 skins and `currentSkin` at 4, `ShopNextColor` computes 5, finds that 5 is not below the size, and stores 0. `SkinAt(1)` computes 5 % 5, which is also 0. With `currentSkin` at 0, `ShopPrevColor` sees -1 and stores 4, while `SkinAt(-1)` gets -1 from the first remainder and 4 after adding the count. A single formula can therefore replace all three without changing a normal turn.

Outside the catalogue they disagree. Suppose `currentSkin` is 7 and the list has 5 skins. `SkinAt(1)` gives 8 % 5, which is index 3, but `ShopNextColor` finds 8 past the end and jumps to 0, so the arrow does not land on the skin that `nextSkin` names. `ShopPrevColor` stores 6, which is still not a valid index. I don't expect this in ordinary play, but `currentSkin` is a public field and the catalogue is a live list, so nothing in these functions rules it out.

I settle on the double remainder as the one rule, because it is the only form that is right for every integer a turn can produce. It becomes a small pure function, `WrapIndex`, which takes an index and a count. From 7 with 5 skins, the next arrow then stores 3 and the previous arrow stores 1, which match `SkinAt(1)` and `SkinAt(-1)`. The explanation of the negative remainder moves with the formula, since that is where a reader will look for it.

The arrows also share a refusal: without a catalogue they return before the menu scene plays anything. I keep that in `TurnIndex`, which returns false and leaves the index alone when there is nothing to turn. Each arrow then says only what is particular to it, its step of 1 or -1 and its state, "Next" or "Prev". Playing the state and refreshing stay in the arrows, in the same order as before.

A private member function that takes a step would be the more obvious shape, but it would have to be declared in the header, and this work needs nothing there. Functions in the unnamed namespace cannot reach `PlayMenuScene`, which is private, so the division has to fall between changing the index and reacting to the change. That is a sound place for it anyway: the helpers only do arithmetic on a reference they are given, and the members keep the visible effects.

The second rule is the move to the active skin. `Start`, `ShowShopMenu` and `CloseShopMenuHideShop` each call `ActiveSkinIndex`, test for a negative result and assign `currentSkin`. `SkinAt` does the same to a local variable before the first frame. `PlaceOnActiveSkin` covers all four, because it takes the index by reference and reports whether it found an active skin. `Start` returns when it reports false, `CloseShopMenuHideShop` refreshes only when it reports true, and the other two may ignore the result.

The order inside `SkinAt` needs some care. `ActiveSkinIndex` probably asks the manager for its active skin, and the manager's header says that this query may store "Default" when no active skin is found. The present `SkinAt` returns for an empty catalogue before it gets that far. I keep the catalogue check first, so reading a neighbouring skin from an empty catalogue still cannot trigger that write. The pre-start placement also stays confined to a local index, because `SkinAt` is const and must not move the carousel.

`Catalogue` itself causes some of the repetition. It returns null only when there is no manager, so its comment has to tell callers to handle an empty list as well, and `SkinAt` and both arrows duly test twice. Both cases mean the same thing to these functions, namely that there is no skin to show. If `Catalogue` returns null for an empty list too, one test is enough. It also guarantees that `WrapIndex` never receives a count of 0, for which the remainder would be undefined.

That stricter result also reaches any other user of `Catalogue` in the file. `ActiveSkinIndex` is probably one, and I have to check that it treats null as no match. Its documented result for that case is -1, which is also what a search of an empty list must give, so it should not notice the difference. No function outside the file can be affected, because `Catalogue` sits in the unnamed namespace.

The menu's three preview models show the same kind of mirrored code. The middle model is dressed if it exists. The next and previous models are each dressed if both the model and the neighbouring skin exist, with the neighbour looked up twice. `DressModel` takes a model and a skin and does nothing when either is null, so each model takes one line. The neighbour is now looked up even when its model is absent. That is harmless, because the skin in view has already been fetched through the same path by then.

The public functions keep their names and signatures. The tests turn the carousel both ways and expect "Default" from `nextSkin` and `prevSkin`, while the autoplay bot and the screen opener use `ShowShopMenu`, `ShopNextColor` and `CloseShopMenuHideShop`. All of these work with an index inside the catalogue, where the old and new results are equal. The clicks, the menu states and the refresh after each turn are also unaffected.

A test should pin down both ends of the catalogue: a next turn from the last skin reaches index 0, and a previous turn from index 0 reaches the last one. It is also worth setting `currentSkin` past the end after the shop has started, recording the name `nextSkin` gives, turning once, and checking that `shownSkin` has that name and that `currentSkin` is a valid index. The same check applies to `prevSkin`. With an empty catalogue, an arrow should leave `currentSkin` as it was.

@@ -37,10 +37,41 @@
 // template gives 0.4 in each.
 constexpr float kDimmedDot = 0.4f;
 
-// Points at the manager's live list, or is null while there is no manager; callers also have to
-// handle an empty list.
+// Points at the manager's live list, or is null when there is no skin to show: while there is no
+// manager, or when its list is empty.
 const std::vector<HooverCharacter>* Catalogue() {
-  return SkinManager::instance ? &SkinManager::instance->skins : nullptr;
+  const SkinManager* manager = SkinManager::instance;
+  return manager && !manager->skins.empty() ? &manager->skins : nullptr;
+}
+
+// Brings any index into a catalogue of `count` skins (at least one), wrapping at both ends. In C++
+// the remainder of a negative number is negative, hence the second step. With 5 skins, -1 gives
+// -1, then 4; 5 gives 0.
+int WrapIndex(int index, int count) {
+  return (index % count + count) % count;
+}
+
+// Moves `index` on by `step` skins, wrapping. Without a catalogue it leaves `index` alone and
+// returns false.
+bool TurnIndex(int& index, int step) {
+  const std::vector<HooverCharacter>* skins = Catalogue();
+  if (!skins) return false;
+  index = WrapIndex(index + step, static_cast<int>(skins->size()));
+  return true;
+}
+
+// Sets `index` to the active skin's place. Without an active skin it leaves `index` alone and
+// returns false.
+bool PlaceOnActiveSkin(int& index) {
+  const int active = UISkinShop::ActiveSkinIndex();
+  if (active < 0) return false;
+  index = active;
+  return true;
+}
+
+// The menu may lack any of its preview models, and a model without a skin to show stays as it is.
+void DressModel(PlayerSkin* model, const HooverCharacter* skin) {
+  if (model && skin) model->SetSkin(skin->name, false);
 }
 
 void PlayClick() {
@@ -101,9 +132,7 @@
   // Set before the early return: from now on SkinAt trusts `currentSkin`, even when no active skin
   // was found.
   started_ = true;
-  const int active = ActiveSkinIndex();
-  if (active < 0) return;
-  currentSkin = active;
+  if (!PlaceOnActiveSkin(currentSkin)) return;
   RefreshShopDisplay(false);
 }
 
@@ -127,16 +156,11 @@
 
 const HooverCharacter* UISkinShop::SkinAt(int offset) const {
   const std::vector<HooverCharacter>* skins = Catalogue();
-  if (!skins || skins->empty()) return nullptr;
-  const int count = static_cast<int>(skins->size());
+  if (!skins) return nullptr;
   // Before the first frame the carousel has not been placed on the active skin yet.
   int base = currentSkin;
-  if (!started_) {
-    if (const int active = ActiveSkinIndex(); active >= 0) base = active;
-  }
-  // In C++ the remainder of a negative number is negative, hence the second step. With 5 skins,
-  // index 0 and offset -1 give -1, then 4; index 4 and offset 1 give 0.
-  const int index = ((base + offset) % count + count) % count;
+  if (!started_) PlaceOnActiveSkin(base);
+  const int index = WrapIndex(base + offset, static_cast<int>(skins->size()));
   return &(*skins)[static_cast<std::size_t>(index)];
 }
 
@@ -159,7 +183,7 @@
   ShopShow(shopNewSkinsMarker, false);
   // Has to come before the refresh below, which draws whatever this index points at. Without an
   // active skin the carousel stays where it was.
-  if (const int active = ActiveSkinIndex(); active >= 0) currentSkin = active;
+  PlaceOnActiveSkin(currentSkin);
   UIManager* ui = UIManager::instance;
   if (ui && ui->dialogMainMenu) ui->dialogMainMenu->SetActive(false);
   if (panel) {
@@ -199,10 +223,7 @@
 void UISkinShop::CloseShopMenuHideShop() {
   if (!inShop) return;
   ClearNewMarkers();
-  if (const int active = ActiveSkinIndex(); active >= 0) {
-    currentSkin = active;
-    RefreshShopDisplay(false);
-  }
+  if (PlaceOnActiveSkin(currentSkin)) RefreshShopDisplay(false);
   Close();
 }
 
@@ -230,19 +251,13 @@
 }
 
 void UISkinShop::ShopNextColor() {
-  const std::vector<HooverCharacter>* skins = Catalogue();
-  if (!skins || skins->empty()) return;
-  // Past the last skin it goes back to index 0: with 3 skins, 2 is followed by 0.
-  currentSkin = currentSkin + 1 >= static_cast<int>(skins->size()) ? 0 : currentSkin + 1;
+  if (!TurnIndex(currentSkin, 1)) return;
   PlayMenuScene("Next");
   RefreshShopDisplay(false);
 }
 
 void UISkinShop::ShopPrevColor() {
-  const std::vector<HooverCharacter>* skins = Catalogue();
-  if (!skins || skins->empty()) return;
-  // Before index 0 comes the last skin: with 3 skins, 0 is followed by 2.
-  currentSkin = currentSkin - 1 < 0 ? static_cast<int>(skins->size()) - 1 : currentSkin - 1;
+  if (!TurnIndex(currentSkin, -1)) return;
   PlayMenuScene("Prev");
   RefreshShopDisplay(false);
 }
@@ -376,13 +391,11 @@
     shopPreview->picture = SkinPortraits::PictureName(skin->name);
   }
   if (manager) {
-    if (middle) middle->SetSkin(skin->name, false);
+    DressModel(middle, skin);
     // The side models follow the same wrapping as the arrows, so they already show what the next
     // turn brings to the middle.
-    if (PlayerSkin* model = manager->menuPlayerSkinNext(); model && nextSkin())
-      model->SetSkin(nextSkin()->name, false);
-    if (PlayerSkin* model = manager->menuPlayerSkinPrev(); model && prevSkin())
-      model->SetSkin(prevSkin()->name, false);
+    DressModel(manager->menuPlayerSkinNext(), nextSkin());
+    DressModel(manager->menuPlayerSkinPrev(), prevSkin());
   }
 
   for (const engine::Ref<engine::SceneObject>& dot : shopDots) {
